When text fills the last column of the bottom row, its wrap is held back until something needs it. If the grid then grows through `reserve_screen_rows`, or a caller runs `scroll_up` itself, the next text or line end still scrolls the screen. That drops a top row for nothing and puts the text in the wrong place. After growth, the cursor and the log should stand as if the row had never been the bottom one. After a direct scroll, text should start on the fresh row. The step to the next row should follow one rule, and other text output should stay as it is.

The held-back wrap is a flag, `wrap_pending`, which `put_chars` sets when the last byte of a text lands in column 80 of the bottom row. The cursor is set back to column 80, and the scroll is left for later, so a screen that ends exactly in its corner does not lose its top row. That idea is sound. The trouble is that the flag records a decision to scroll, and the decision is only right while the cursor's row is still the bottom row.

`take_pending_wrap` never tests that. It logs the row, calls `scroll_up` and clears the flag, wherever the bottom now is. `reserve_screen_rows` changes `screen_rows` and resizes the vectors, but it leaves the flag alone. After growth the cursor stands in a row with free rows below it, and the next write still scrolls the whole grid.

With values: on a grid of 25 rows, text fills row 25 up to column 80, then `reserve_screen_rows(30)` runs, then `put_chars` gets "A". Under the present lines the 30 rows move up by one, row 1 is dropped, and the full row ends at row 24. The cursor goes to row 30, so "A" stands at row 30, column 1, with five blank rows above it. What I want is "A" at row 26, column 1, with row 1 still in place and `scroll_count` unchanged.

`scroll_up` has a smaller form of the same fault. It puts the cursor at column 1 of the new bottom row but does not touch `wrap_pending`; only `take_pending_wrap` clears the flag afterwards. `scroll_up` is also declared in the header, so other code may call it directly. If that happens while a wrap is pending, the flag outlives the corner it was set for, and the next `put_chars` scrolls a second time and leaves an empty row.

Both faults come from the same cause. The step to the next row is written out three times: in `put_chars`, in `end_line` and in `take_pending_wrap`. The first two ask whether there is a row below, and the third assumes there is none. I could add that test to the third copy, but then three copies would still have to agree. I prefer one function, `go_to_next_row`, that logs the row and then either scrolls or moves down, with the three callers going through it.

The flag needs the same treatment. It is meaningful only while the cursor stays in the corner, so each jump of the cursor should clear it. `move_cursor` and `clear_screen` do this by hand today, and `scroll_up` does not. A small `place_cursor`, which sets the row and the column and clears the flag, serves those three and the move to the row below. A later function that moves the cursor then has an obvious way to do it correctly.

There are two moments at which the wrap could be settled after growth. One is the next write, where `go_to_next_row` would already choose the right branch. The other is the growth itself. The header describes `wrap_pending` as column 80 of the bottom row written with its scroll still to come, and waiting for the next write would make that description false in the meantime. So `reserve_screen_rows` takes the pending wrap once the grid and the log states have their new size.

This gives a simple criterion: after growth the state is the one the same text would have produced on a grid that was taller from the start. A row filled above the bottom is logged at once and leaves the cursor at column 1 of the row below, and the full row now gets exactly that. One consequence is that the row enters the log at the growth, even if a `move_cursor` or `clear_screen` comes next. Today those two would cancel the wrap without logging the row. I accept this, because it is how any other full row behaves.

The order inside `reserve_screen_rows` matters. `go_to_next_row` compares the cursor's row with `screen_rows`, so the new count must be in place, and the vectors must have been resized before the cursor stands on a new row. Calling `take_pending_wrap` last satisfies both. The early return for a grid that is already tall enough stays, and in that case the bottom has not moved, so the wrap rightly stays pending.

With the step down in one place, the loop in `put_chars` can be simplified too. It stores one byte at a time and, at the end of a row, tests the same two conditions in different combinations to decide on logging, moving, scrolling or holding back. Writing the part of the text that fits in the row in one go leaves a single decision per full row: hold the wrap if this is the bottom row and nothing follows, otherwise go to the next row. `write_stretch` does the storing and returns the rest, and `wrap_row` makes the decision.

Ordinary text has to come out the same. Take 100 bytes from row 3, column 60. The present loop stores 21 bytes up to column 80, logs row 3, moves to row 4 and stores 79 bytes, which leaves the cursor at column 80 with no wrap pending. The new loop writes stretches of 21 and 79 bytes with the same step between them, and ends at the same position. The log state of a row also agrees, since changing `as_it_stands` to `earlier_content` once per stretch has the same effect as doing it at each byte.

A few details must survive. An empty string must still return before the pending wrap is taken, or it would scroll the screen. `end_line` after a full bottom row must still go down twice, which leaves an empty row between. Between `write_stretch` and `wrap_row` the cursor stands at column 81, which is off the grid, so nothing may use the column in that interval. `go_to_next_row` needs only the row before it sets a new column, so it is safe there.

`write_text` decides whether a string fits with `cursor_column + n - 1 > screen_columns`. The new `columns_left` gives the number of cells from the cursor to the end of its row, so the same test reads `n > columns_left()`. At column 60 it gives 21, so 21 bytes fit and 22 start a new row, as before. `cell_at` loses its only caller here, and its note about counting from 1 and the missing range test belongs with `row_start`, which now does the addressing.

Tests should pin the growth case: fill the corner, grow the grid, then check that the cursor is at column 1 of the row below, that no wrap is pending, that `scroll_count` has not moved and that the full row is queued once. Writing a byte and ending a line from there cover both users of the step. A second test should call `scroll_up` with a wrap pending and check that the next text starts on the bottom row with no further scroll. A third should write a text longer than a row across the bottom, so that stretches, scrolls and log order are checked together.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text screen as a grid of cells in one global record, which the drawing functions change
- * and `show_screen` passes to the platform. Text goes through `put_chars`, which stores bytes,
- * wraps at column 80 and scrolls at the bottom. Rows the cursor leaves downwards are copied to a
- * queue for the log, which the next show empties. A wrap out of the bottom corner is held back
- * until more text or a line end needs it. `adopt_display` has to run before any drawing, since it
- * sizes the grid.
+ * and `show_screen` passes to the platform. Text goes through `put_chars`, which stores bytes one
+ * stretch of a row at a time, wraps at column 80 and scrolls at the bottom. Rows the cursor leaves
+ * downwards are copied to a queue for the log, which the next show empties. A wrap out of the
+ * bottom corner is held back until more text or a line end needs it, or until the grid grows and
+ * has a row for it. `adopt_display` has to run before any drawing, since it sizes the grid.
  */
 #include "console/screen.h"
 
@@ -19,14 +19,17 @@
 
 constexpr int zone_width = 14;
 
-// Rows and columns count from 1, so row 2, column 1 is index 80. There is no range test: callers
-// must stay on the grid, and the reference ends when the grid is resized.
-cell& cell_at(int row, int column) {
-  return screen.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
-}
-
 row_log& log_of(int row) { return screen.row_logs[static_cast<std::size_t>(row - 1)]; }
 
+bool on_bottom_row() { return screen.cursor_row == screen.screen_rows; }
+
+// The cells from the cursor to the end of its row, the cursor's own included: 80 at column 1, 21
+// at column 60 and 1 at column 80.
+int columns_left() { return screen_columns - screen.cursor_column + 1; }
+
+// Rows and columns count from 1, so row 2 starts at index 80, and a column is found at one less
+// than its number from there. There is no range test: callers must stay on the grid, and the
+// iterator ends when the grid is resized.
 std::vector<cell>::iterator row_start(int row) {
   return screen.cells.begin() + (row - 1) * screen_columns;
 }
@@ -54,22 +57,57 @@
   log_row(screen.cursor_row);
 }
 
-void write_cell(std::uint8_t character) {
-  cell_at(screen.cursor_row, screen.cursor_column) = {character, screen.attribute};
+// Every jump of the cursor comes through here. A held-back wrap belongs to the corner the cursor
+// stood in, so it does not outlive the jump.
+void place_cursor(int row, int column) {
+  screen.cursor_row = row;
+  screen.cursor_column = column;
+  screen.wrap_pending = false;
+}
+
+// The step down that line ends and wraps share. The finished row is logged first, since a scroll
+// moves it up and puts the cursor on a new one.
+void go_to_next_row() {
+  leave_row();
+  if (on_bottom_row()) {
+    scroll_up();
+  } else {
+    place_cursor(screen.cursor_row + 1, 1);
+  }
+}
+
+// Stores the bytes that fit between the cursor and the end of its row, and returns the rest. A
+// stretch that fills the row takes the cursor to column 81, off the grid, and `wrap_row` has to
+// bring it back before anything else uses the column.
+std::string_view write_stretch(std::string_view bytes) {
+  const std::string_view stretch = bytes.substr(0, static_cast<std::size_t>(columns_left()));
+  std::transform(stretch.begin(), stretch.end(),
+                 row_start(screen.cursor_row) + (screen.cursor_column - 1), [](char byte) {
+                   return cell{static_cast<std::uint8_t>(byte), screen.attribute};
+                 });
+  screen.cursor_column += static_cast<int>(stretch.size());
   row_log& log = log_of(screen.cursor_row);
-  // A write makes the logged copy out of date even if it stores the same byte. An unlogged row
+  // A write makes the logged copy out of date even if it stores the same bytes. An unlogged row
   // stays unlogged.
   if (log == row_log::as_it_stands) log = row_log::earlier_content;
-}
-
-// The scroll that a write into column 80 of the bottom row left for later.
+  return bytes.substr(stretch.size());
+}
+
+// Takes the cursor on from a row just filled. If the text ends in the bottom corner, the scroll is
+// held back, and the row is not logged before `take_pending_wrap` leaves it.
+void wrap_row(bool more_follows) {
+  if (on_bottom_row() && !more_follows) {
+    screen.cursor_column = screen_columns;
+    screen.wrap_pending = true;
+  } else {
+    go_to_next_row();
+  }
+}
+
+// The step down that a write into column 80 of the bottom row left for later: a scroll, or a plain
+// move if the grid has grown since.
 void take_pending_wrap() {
-  if (!screen.wrap_pending) return;
-  // Has to come before the scroll, which moves the finished row up and puts the cursor on a new
-  // one. `put_chars` did not log this row when it filled the corner.
-  leave_row();
-  scroll_up();
-  screen.wrap_pending = false;
+  if (screen.wrap_pending) go_to_next_row();
 }
 
 constexpr char string_too_long_words[] = "a string of more than 32750 bytes";
@@ -102,6 +140,9 @@
   // positions unchanged.
   screen.cells.resize(static_cast<std::size_t>(rows * screen_columns), cell{});
   screen.row_logs.resize(static_cast<std::size_t>(rows), row_log::unlogged);
+  // The old bottom row has a row below it now, so a wrap held back there needs no scroll. It is
+  // taken here, after the resizing, and leaves what a taller grid would have had from the start.
+  take_pending_wrap();
 }
 
 // A cursor at column 1 of a later row was taken there by a wrap: that row holds nothing yet.
@@ -133,9 +174,7 @@
   // The old content goes without being logged, and the log states start anew with the blank rows.
   // Rows already queued stay queued.
   std::fill(screen.row_logs.begin(), screen.row_logs.end(), row_log::unlogged);
-  screen.cursor_row = 1;
-  screen.cursor_column = 1;
-  screen.wrap_pending = false;
+  place_cursor(1, 1);
 }
 
 // Both values are tested as unsigned 16-bit numbers, so a negative one counts as very large.
@@ -159,10 +198,8 @@
   if (r < 1 || r > screen.screen_rows || c < 1 || c > screen_columns) {
     error_stop_saying(code_illegal_function_call, "a cursor position off the screen");
   }
-  screen.cursor_row = r;
-  screen.cursor_column = c;
-  // Moving the cursor cancels a held-back scroll, so a full bottom row stays where it is.
-  screen.wrap_pending = false;
+  // This cancels a held-back scroll, so a full bottom row stays where it is.
+  place_cursor(r, c);
 }
 
 void write_text(std::string text) {
@@ -172,10 +209,7 @@
   // than a row starts where the cursor is, since a new row would not hold it either. With a wrap
   // pending the break is skipped, because `put_chars` already moves to a new row and `end_line`
   // would scroll twice.
-  if (!screen.wrap_pending && screen.cursor_column + n - 1 > screen_columns &&
-      n <= screen_columns) {
-    end_line();
-  }
+  if (!screen.wrap_pending && n > columns_left() && n <= screen_columns) end_line();
   put_chars(text);
 }
 
@@ -183,22 +217,10 @@
   // Must precede the pending wrap, or an empty string would scroll the screen.
   if (bytes.empty()) return;
   take_pending_wrap();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    write_cell(static_cast<std::uint8_t>(bytes[i]));
-    if (++screen.cursor_column <= screen_columns) continue;
-    // The row is logged before the cursor or the grid moves. If the last byte fills the bottom
-    // corner, logging waits for `take_pending_wrap`.
-    if (screen.cursor_row < screen.screen_rows || i + 1 < bytes.size()) leave_row();
-    if (screen.cursor_row < screen.screen_rows) {
-      screen.cursor_column = 1;
-      ++screen.cursor_row;
-    } else if (i + 1 < bytes.size()) {
-      scroll_up();
-    } else {
-      // The column has just gone to 81, so it is set back to keep the cursor on the grid.
-      screen.cursor_column = screen_columns;
-      screen.wrap_pending = true;
-    }
+  // From column 60, 100 bytes go out as 21 to the end of the row and 79 on the next one.
+  while (!bytes.empty()) {
+    bytes = write_stretch(bytes);
+    if (screen.cursor_column > screen_columns) wrap_row(!bytes.empty());
   }
 }
 
@@ -206,13 +228,7 @@
   // After a full bottom row this scrolls once for the wrap, and the line end below scrolls again,
   // leaving an empty row between.
   take_pending_wrap();
-  leave_row();
-  if (screen.cursor_row < screen.screen_rows) {
-    ++screen.cursor_row;
-    screen.cursor_column = 1;
-  } else {
-    scroll_up();
-  }
+  go_to_next_row();
 }
 
 void next_zone() {
@@ -237,8 +253,9 @@
   screen.row_logs.back() = row_log::unlogged;
   // Follows the prompt's row upwards but stops at 1, because 0 means that no line is being typed.
   if (screen.typed_line_row > 1) --screen.typed_line_row;
-  screen.cursor_row = screen.screen_rows;
-  screen.cursor_column = 1;
+  // The cursor gets the fresh row, so a wrap that was still held back is done with as well: the
+  // next text starts here and does not scroll again.
+  place_cursor(screen.screen_rows, 1);
   ++screen.scroll_count;
 }
 
